The garden path does not stop at the house. Its last stone is always full length, so with the present house plan it runs through the line of the front wall and into the main doorway. The path should end at the outer face of that wall, with the last stone shortened to fit. Where only a sliver of room remains, it should stay grass. Full stones should keep their places.

`Path` lays stones from just inside the front fence towards the house, and `to` is the limit it computes for itself, `kHouseMinZ - 0.1f`. The loop compares only the near edge `z` of a stone with that limit, while the block it makes is always 1.0 long. Any stone that begins less than 1.0 before `to` therefore overshoots it. The condition limits where a stone may start, although what matters is where it ends.

The present plan already hits this case. `kGardenMinZ` is -20 and `kHouseMinZ` is -6, so `from` is -19.8 and `to` is -6.1. With a step of 1.2 the twelfth stone starts at about -6.6, which passes the test, and it reaches -5.6. That is 0.5 beyond the limit, and since `kGateX` is 0 and the main door is centred at 0, it lies in the doorway. With the new lines the same stone still starts at -6.6 but gets a length of 0.5 and a centre at -6.35, so it ends at -6.1. The floor and the doorstep probably hide much of the surplus today, so the visible difference may be small, but the geometry should not depend on being covered.

Requiring `z + 1.0` to stay below `to` would be simpler, but it would drop the twelfth stone and leave about 0.7 of grass before the wall. Stretching the spacing so that a whole number of stones fits would move nearly all of them for the sake of the last one. Shortening the last stone keeps the rhythm of the path and the position of each stone that already fits, so I take `std::min` of the full length and the room that is left, and centre the block on half of the result.

Shortening alone has its own edge case, because a plan change could leave a remainder of a few centimetres and produce a strip that looks like a mistake. If `kHouseMinZ` were -6.4, `to` would be -6.5 and the room after -6.6 only 0.1. The present loop lays a full stone there, 0.9 too far, whereas the new loop lays none and the path ends with the previous stone at -6.8. I set the shortest stone at 0.3, so the 0.5 remainder of the present plan still gets its stone. When the whole stretch is shorter than 0.3, the loop does not run, and no block can get a zero or negative length.

The stone length and the gap become named constants, because the step, the cut and the centre all depend on them. Their sum is the same 1.2 step. The stones stay without colliders, so walking and navigation should not be affected. A test should build the garden and check that there are still twelve `PathStone` objects, that none reaches beyond `kHouseMinZ - 0.1f` within a small float tolerance, and that the first eleven keep a length of 1.0.

@@ -5,6 +5,7 @@
  * make the slab first, because LawnAroundTheHouse switches off its renderer; the other pieces do
  * not depend on each other.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kFenceHeight = 1.1f;
+
+// The stones of the garden path, measured along z, and the grass left between two of them.
+constexpr float kStoneLength = 1.0f;
+constexpr float kStoneGap = 0.2f;
+// The last stone is cut to the room left before the house. Less room than this stays grass, since
+// a thin strip of stone at the wall would look like a mistake.
+constexpr float kShortestStone = 0.3f;
 
 // Place in world coordinates and overall height; trunk and crown are both worked out from the
 // height.
@@ -64,10 +72,13 @@
 void Path(World& world, SceneObject& garden) {
     SceneObject& path = world.CreateObject("GardenPath", &garden);
     float from = kGardenMinZ + 0.2f, to = kHouseMinZ - 0.1f;
-    // A stone covers z to z + 1.0 and the step is 1.2, which leaves 0.2 of grass between stones.
+    // A stone covers z to z + length, and `to` is the outer face of the front wall. The length is
+    // limited by the room left before it, so that no stone reaches into the main doorway.
     // The stones have no collider, so people walk on the lawn's slab beneath them.
-    for (float z = from; z < to; z += 1.2f) {
-        Block(world, path, "PathStone", Vec3(kGateX, 0.01f, z + 0.5f), Vec3(1.6f, 0.02f, 1.0f),
+    for (float z = from; to - z >= kShortestStone; z += kStoneLength + kStoneGap) {
+        float length = std::min(kStoneLength, to - z);
+        Block(world, path, "PathStone", Vec3(kGateX, 0.01f, z + length / 2),
+              Vec3(1.6f, 0.02f, length),
               palette::kPath, Solid::None);
     }
 }
